FRIGANA_FAULT can name just one failing call per run. The cases that matter most in error handling need two, such as a write that fails and then an unlink that fails while the program cleans up. Today "write:3,unlink:1" is quietly taken as "write:3", and the trace file appears as if everything asked for had happened. Please let the variable hold several faults separated by commas, up to eight, each with its own number. The trace file should appear once all of them have happened. A single fault must work as it does now.

The shim reads FRIGANA_FAULT once, into one `Fault` with one `kind` and one `number`, and `strikes` keeps one static `calls` counter beside it. A run can therefore contain exactly one injected failure. That is enough to test whether the program notices an error, but not whether it copes when the cleanup after that error fails too. Such double failures are hard to reach in any other way, so a fault shim is the right place to support them.

The present parsing also hides the limit. With "write:1,unlink:1" the first colon is at offset 5, so `kind` becomes "write", and `std::atol` reads "1,unlink:1" as 1 because it stops at the comma. The first write fails, the trace file is created at that moment, and the unlink entry is dropped without a sign. A test that checks the trace file would believe that both faults had happened.

I want a comma-separated list in the same variable. The alternative would be a second pair of variables for a second fault, but that fixes the count at two and leaves open how the two relate to one trace file. A list extends the present syntax naturally: a value without a comma is a list of one entry. It gets the same kind, the same number and the same limit on the length of the kind as now.

Each entry needs its own counter. The single `calls` works today because only one kind can ever match, so it counts calls of that kind alone. With two kinds in play, a shared counter would mix writes with unlinks and the numbers would lose their meaning. If `calls` moves into `Fault`, every entry counts the calls of its own kind from the start of the process. Two entries of the same kind then work as well: "write:2,write:3" makes two consecutive writes fail, which is useful for code that retries.

The loop in `strikes` must visit every entry, even after one has matched. If it returned at the first match, a later entry of the same kind would miss that call and strike one call too late. So I record the match in `struck` and carry on, and the function returns only after all counters are up to date.

The trace file needs a clear meaning for a list. I let `pending` start at the number of entries and go down by one for each entry that strikes, and the file is created when it reaches zero. For a single entry that is the same moment as today. For "write:1,unlink:1" the failing write leaves `pending` at 1 and creates nothing, and the file appears at the failing unlink. The unlink wrapper probably asks `strikes` with that kind, as `write` does with its own kinds.

Entries that can never strike are counted in `pending` too. That covers an entry without a colon, one whose kind is too long, one with a misspelt kind, and a ninth entry, for which there is no room. In each case the file stays away, so a test that checks for it fails instead of passing on half of the request. This matches the present behaviour for a single unusable value, which never strikes and leaves no trace. The colon has to be searched within the entry only, otherwise "junk,write:3" would take its colon from the second entry, so I use `std::memchr` with the length up to the comma.

I keep the entries in a fixed array instead of a `std::vector`. This code runs inside the intercepted calls of an arbitrary program, possibly very early, and today's parsing needs no heap allocation. Eight entries should be plenty for a test, and the limit belongs in the comment at the top of the file.

The `write` wrapper needs care, because it serves three kinds. It asks for "write" first and returns at once if that strikes, so "short" and "full" are not asked on that call. With one fault this makes no difference. With "write:1,full:3" the "full" entry would miss the first call and strike at the fourth write instead of the third. Asking all three before acting on any answer makes each number the number of the write call. If several of them fall on the same call, the existing order decides which one takes effect, while all of them count as having happened. Naming the same write twice is of little use, so I accept that.

A test should pin down that "write:3" still fails the third write and creates the trace file there. It should also check that "write:1,unlink:1" fails both calls and creates the file only at the second failure, and that "write:1,full:3" hits the first and third writes. One more case should show that a misspelt second entry keeps the file away although the first fault strikes. The counters stay plain integers without locking, as `calls` is now, so numbering across threads is no more exact than before.

@@ -1,5 +1,6 @@
-// Preloaded before the program: makes the n-th call of one kind fail. FRIGANA_FAULT names kind and number ("write:3");
-// when it happens, the file that FRIGANA_FAULT_TRACE names comes into being.
+// Preloaded before the program: makes the n-th call of one kind fail. FRIGANA_FAULT names kind and number ("write:3"),
+// or up to eight such faults with commas between them ("write:3,unlink:1"). When all of them have happened, the file
+// that FRIGANA_FAULT_TRACE names comes into being; an entry that cannot happen, or a ninth one, keeps it away.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -15,24 +16,43 @@
 struct Fault {
     char kind[16] = "";
     long number = 0;
+    long calls = 0;  // of this kind, so far
+};
+
+struct Faults {
+    static constexpr int room = 8;
+    Fault entries[room];
+    int pending = 0;  // entries that have not happened yet, those that never can among them
     const char* trace = nullptr;
-    Fault() {
+    Faults() {
         trace = std::getenv("FRIGANA_FAULT_TRACE");
         const char* wanted = std::getenv("FRIGANA_FAULT");
-        const char* colon = wanted == nullptr ? nullptr : std::strchr(wanted, ':');
-        if (colon == nullptr || colon - wanted >= 15) return;
-        std::memcpy(kind, wanted, static_cast<std::size_t>(colon - wanted));
-        number = std::atol(colon + 1);
+        while (wanted != nullptr) {
+            const std::size_t length = std::strcspn(wanted, ",");
+            const char* colon = static_cast<const char*>(std::memchr(wanted, ':', length));
+            if (colon != nullptr && colon - wanted < 15 && pending < room) {
+                Fault& fault = entries[pending];
+                std::memcpy(fault.kind, wanted, static_cast<std::size_t>(colon - wanted));
+                fault.number = std::atol(colon + 1);
+            }
+            ++pending;
+            wanted = wanted[length] == ',' ? wanted + length + 1 : nullptr;
+        }
     }
 };
 
-// Whether this call is the one; counted per kind, from the first call of the process.
+// Whether this call is one of those wanted; counted per kind, from the first call of the process.
 bool strikes(const char* kind) {
-    static Fault fault;
-    static long calls = 0;
-    if (std::strcmp(kind, fault.kind) != 0 || ++calls != fault.number) return false;
+    static Faults list;
+    bool struck = false;
+    for (Fault& fault : list.entries) {  // to the end, for every entry of the kind has to count the call
+        if (std::strcmp(kind, fault.kind) != 0 || ++fault.calls != fault.number) continue;
+        struck = true;
+        --list.pending;
+    }
+    if (!struck || list.pending > 0) return struck;
     const long trace =
-        fault.trace == nullptr ? -1 : syscall(SYS_openat, AT_FDCWD, fault.trace, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        list.trace == nullptr ? -1 : syscall(SYS_openat, AT_FDCWD, list.trace, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (trace >= 0) syscall(SYS_close, trace);
     return true;
 }
@@ -71,12 +91,16 @@
 
 ssize_t write(int handle, const void* bytes, size_t count) {
     static const auto call = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (strikes("write")) {
+    // All three are asked at every call, so that the number of each is the number of the write.
+    const bool refused = strikes("write");
+    const bool shortened = strikes("short");
+    const bool full = strikes("full");
+    if (refused) {
         errno = ENOSPC;
         return -1;
     }
-    if (strikes("short") && count > 1) return call(handle, bytes, count / 2);
-    if (strikes("full")) {  // a part is written, then the disk is full
+    if (shortened && count > 1) return call(handle, bytes, count / 2);
+    if (full) {  // a part is written, then the disk is full
         if (count > 1) call(handle, bytes, count / 2);
         errno = ENOSPC;
         return -1;
